The registry side of the journal ledger can mislead a rollback. A value whose first recording fails still counts as saved, so a retry overwrites it unrecorded. A key that its parent lists but that cannot be opened is recorded as created, and a rollback then deletes it. Doubled backslashes make one key look like two. Saving a tree for deletion also saves keys the installation made, values that yield no content and, for an empty path, the whole root. Please correct these cases, and have the records spell each key path with single backslashes only.

The ledger's registry half has one job: to put into the journal what a rollback needs, and to remember what is already there. Several of its steps get that slightly wrong, and two of the causes lie in how it treats keys. The code identifies a key by the text of its path rather than by its parts, and it takes the failure to open a key as proof that the key is absent. I want to correct the steps together, because they meet in the same few functions.

The most harmful case is in BeforeValueChanged. It inserts the value's id into values_ as part of the test for a first change, and only then calls ReadValue and appends the record. If either call throws, for instance because the disk is full, the id stays in the set although no record exists. When the user retries, the function returns at once, the value is overwritten, and a rollback has no old content to put back.

The remedy there is ordering. I look the id up with count, read the value, append the record, and insert the id last. A failed attempt then leaves no trace in values_, and the next attempt tries to record again. One consequence is deliberate: if reading or appending keeps failing, each attempt raises the error, where today the second attempt passes silently. An unrecorded overwrite is the worse outcome.

The second case is in BeforeKeyCreated. It walks down the path and records the first prefix that does not open as the topmost new key. However, OpenKey returns nullptr both for a key that does not exist and for one that is refused. Take CurrentUser with the path Secured\Vendor, where Secured stands but cannot be read. Today the ledger records Secured as created. Undoing a RegistryKeyCreated record deletes the key, so the rollback attempts to remove something the installation never made.

I separate the two meanings by asking the parent. The search finds the deepest key on the path that opens, then checks whether that key lists the next part among its sub-keys, comparing without case. If the part is listed, the key stands and nothing is recorded as created. In the example neither Secured nor Secured\Vendor opens, so the root is opened, it lists Secured, and no record is made. If the part is not listed, it is the topmost missing key, as before.

Below a key that stands but does not open, I cannot tell whether deeper keys exist. I could record the next one down as new, but a key below an unreadable one is quite likely unreadable itself, so that guess could again delete something that stood. Recording nothing may leave an empty key behind after a rollback, while values written there still get their own records. I prefer that leftover to a wrong deletion.

Searching from the bottom up also suits the common case better. When the whole path exists, its last key opens on the first call and the search ends, whereas today every prefix is opened in turn. When a key really is missing, the cost is one listing of its parent's sub-keys. That can be slow for a parent with thousands of entries, but it happens once for each recorded key, because everything below that key is covered afterwards.

If the root itself cannot be opened with an empty path, there is no list to consult, and the first part is recorded as missing, which is what happens today. I expect the registry implementations to open the root for an empty path, but the search does not depend on it. A path without any parts ends the search before anything is opened.

The third case is spelling. RegistryKeyId strips backslashes at both ends but keeps doubled ones, while the walk in BeforeKeyCreated skips empty parts. With LocalMachine, whose number is 2, and the path Software\\Vendor with a doubled backslash, the id asked about is 2\SOFTWARE\\VENDOR, but the id stored for the new key is 2\SOFTWARE\VENDOR. KeyCovered then tries 2\SOFTWARE\\VENDOR, 2\SOFTWARE\ and 2\SOFTWARE. None of them matches, so a value in a key the installation made is journalled again.

I therefore split every path into its non-empty parts and join them with single backslashes, both for the id and for the path written to the record. With that, the example gives 2\SOFTWARE\VENDOR from either spelling. A path that is already clean keeps its text and its case in the record. Only paths with extra backslashes are written differently, and they still name the same key, so the journal's format is unaffected.

Deleting a tree needs more care too. BeforeKeyTreeDeleted accepts an empty path, and SaveKeyTree would then open the root and collect everything below it. DeleteKeyTree refuses to delete a root, so all that work would protect nothing. I return as soon as the cleaned path is empty. For any other path the batch is still collected first, then appended and synced once.

Inside the tree, SaveKeyTree saves every sub-key, even one the installation created earlier. A rollback would bring that key back, only to delete it when it reaches the older RegistryKeyCreated record. I skip a sub-key when KeyCovered says it is already the installation's. The older record still takes care of it, and deleting a key that is already absent must be harmless, because a rollback may be run twice.

A value can also disappear between ValueNames and ReadValue. Today that yields a record without content, which in this journal means the value was not there and should be absent. In a saved tree such a record cannot restore anything, so I leave it out. The other values keep the order in which the key lists them, and each key still precedes its own values and sub-keys, which the replay of a saved tree relies on.

The helpers can be free functions in an unnamed namespace, since they need only the registry and the records, so the class declaration stays as it is. Tests should pin down a failed append followed by a successful retry, a listed key that does not open, and a doubled backslash after a key was created. They should also cover an empty path given for deletion, and a tree that holds one new sub-key beside an old one. A plain missing path, such as A\B\C where only A exists, must still record A\B.

@@ -6,9 +6,14 @@
  * be replaced is renamed, relocated or copied to a saved copy, and its record is synced before
  * anything destructive happens. ExpectNew batches records ahead of a run of copies, MoveAnnounced
  * then uses the names it announced, and Discard undoes a save when the change did not happen.
+ * A registry key is known by the parts of its path, so that extra backslashes do not make another
+ * key of it. It is recorded as new only when the key above it does not list it: a key that merely
+ * cannot be opened is not the installation's, and a rollback must not delete it. A tree about to be
+ * deleted is saved without the keys in it that were recorded as new.
  */
 #include "install/journal_ledger.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "install/journal_rollback.h"
@@ -19,6 +24,82 @@
 namespace vurerode::setup {
 
 using platform::kInvalidAttributes;
+
+namespace {
+
+// The parts of a registry path. Leading, trailing and doubled backslashes leave no empty part, so
+// "\Software\\X\" gives "Software" and "X", as "Software\X" does.
+std::vector<std::string> KeyParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('\\', start), path.size());
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The path of the key called name below the key parent; an empty parent is the root itself.
+std::string SubKeyPath(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "\\" + name;
+}
+
+// The one spelling a key has in the records: its parts with a single backslash between them, in
+// the case they were given. Empty for a path that names the root itself.
+std::string KeyPath(const std::string& path) {
+  std::string joined;
+  for (const std::string& part : KeyParts(path)) joined = SubKeyPath(joined, part);
+  return joined;
+}
+
+// True when parent has a sub-key of that name, whether or not the sub-key can be opened. Names are
+// compared without case, as the registry compares them.
+bool ListsSubKey(platform::RegistryKey& parent, const std::string& name) {
+  for (const std::string& sub : parent.SubKeyNames())
+    if (platform::SameText(sub, name)) return true;
+  return false;
+}
+
+// The topmost key of path that is not there yet: the one that is made together with every key
+// below it. Empty when no key is known to be missing.
+std::string TopmostMissingKey(platform::Registry& registry, platform::RegistryRoot root, const std::string& path) {
+  const std::vector<std::string> parts = KeyParts(path);
+  // The path of each key on the way down: "A", "A\B" and "A\B\C" for "A\B\C".
+  std::vector<std::string> paths;
+  for (const std::string& part : parts)
+    paths.push_back(SubKeyPath(paths.empty() ? std::string() : paths.back(), part));
+  // Searched from the bottom up, since a key that opens has every key above it, even one that
+  // cannot be opened itself. A path that is there whole costs a single call.
+  std::unique_ptr<platform::RegistryKey> parent;
+  size_t standing = paths.size();
+  while (standing > 0) {
+    parent = registry.OpenKey(root, paths[standing - 1], platform::RegistryAccess::Read);
+    if (parent) break;
+    --standing;
+  }
+  if (standing == paths.size()) return {};
+  if (standing == 0) parent = registry.OpenKey(root, "", platform::RegistryAccess::Read);
+  // OpenKey gives nullptr for a refused key as well as for a missing one; the key above tells them
+  // apart. Below a key that is there but refused nothing can be known, so nothing is called
+  // missing: a rollback may then leave an empty key, but it deletes none that stood.
+  if (parent && ListsSubKey(*parent, parts[standing])) return {};
+  return paths[standing];
+}
+
+// Adds a record for each value of an open key, in the order the key lists them.
+void SaveKeyValues(platform::RegistryKey& key, uint32_t root, const std::string& path,
+                   std::vector<TJournalRecord>& records) {
+  for (const std::string& name : key.ValueNames()) {
+    TJournalRecord record = MakeRecord(TJournalKind::RegistryValueChanged, path, name, root, kSavedTreeRecord);
+    record.value = key.ReadValue(name);
+    // A value gone since it was listed has nothing to save, and a record without content would say
+    // that the value is to be absent.
+    if (record.value) records.push_back(std::move(record));
+  }
+}
+
+}  // namespace
 
 // Falls back to the path as given when the file system cannot make it full, so every path still
 // gets a key.
@@ -33,12 +114,9 @@
 }
 
 std::string TJournalLedger::RegistryKeyId(platform::RegistryRoot root, const std::string& path) {
-  std::string p = path;
-  while (!p.empty() && p.front() == '\\') p.erase(p.begin());
-  while (!p.empty() && p.back() == '\\') p.pop_back();
-  // Leading and trailing backslashes are stripped and the root's number is put first: root number
-  // n with "\Software\X\" gives "n\SOFTWARE\X".
-  return std::to_string(static_cast<int>(root)) + "\\" + platform::UpperCase(p);
+  // Superfluous backslashes are dropped wherever they stand and the root's number is put first:
+  // root number n with "\Software\\X\" gives "n\SOFTWARE\X".
+  return std::to_string(static_cast<int>(root)) + "\\" + platform::UpperCase(KeyPath(path));
 }
 
 bool TJournalLedger::Covered(const std::string& key) const {
@@ -54,6 +132,7 @@
 bool TJournalLedger::KeyCovered(const std::string& id) const {
   // The root's number before the first backslash is never a key of its own.
   const size_t rootEnd = id.find('\\');
+  // An id has no empty parts, so each backslash after the root's number ends the id of one ancestor.
   // For "1\SOFTWARE\X" it tries "1\SOFTWARE\X" and then "1\SOFTWARE", and stops at the backslash
   // after "1".
   for (size_t end = id.size(); end != std::string::npos && end > rootEnd; end = id.rfind('\\', end - 1))
@@ -262,24 +341,14 @@
 void TJournalLedger::BeforeKeyCreated(platform::Registry& registry, platform::RegistryRoot root,
                                       const std::string& path) {
   if (!active_ || KeyCovered(RegistryKeyId(root, path))) return;
-  std::string prefix;
-  size_t start = 0;
-  // Walks the path one component at a time and skips the empty parts that doubled backslashes
-  // leave. The first prefix that does not open is the topmost key to be made, and recording it
-  // covers every key below it. With "A\B\C" where only A exists, "A\B" is recorded.
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) {
-      prefix += (prefix.empty() ? "" : "\\") + path.substr(start, end - start);
-      if (!registry.OpenKey(root, prefix, platform::RegistryAccess::Read)) {
-        Append(MakeRecord(TJournalKind::RegistryKeyCreated, prefix, {}, static_cast<uint32_t>(root)));
-        keys_.insert(RegistryKeyId(root, prefix));
-        return;
-      }
-    }
-    start = end + 1;
-  }
+  // Where no key is known to be missing, nothing becomes the installation's: each value written
+  // there is then recorded on its own.
+  const std::string created = TopmostMissingKey(registry, root, path);
+  if (created.empty()) return;
+  // Recording the topmost key covers every key below it. With "A\B\C" where only A exists, "A\B" is
+  // recorded. Not synced, since making a key destroys nothing.
+  Append(MakeRecord(TJournalKind::RegistryKeyCreated, created, {}, static_cast<uint32_t>(root)));
+  keys_.insert(RegistryKeyId(root, created));
 }
 
 void TJournalLedger::BeforeValueChanged(platform::RegistryKey& key, platform::RegistryRoot root,
@@ -288,20 +357,29 @@
   if (!active_ || KeyCovered(id)) return;
   // Only the first change of a value, with its name compared without case, is recorded under its
   // key, so the content kept is the oldest.
-  if (!values_.insert(id + "\n" + platform::UpperCase(name)).second) return;
-  TJournalRecord record = MakeRecord(TJournalKind::RegistryValueChanged, path, name, static_cast<uint32_t>(root));
+  const std::string valueId = id + "\n" + platform::UpperCase(name);
+  if (values_.count(valueId)) return;
+  TJournalRecord record =
+      MakeRecord(TJournalKind::RegistryValueChanged, KeyPath(path), name, static_cast<uint32_t>(root));
   record.value = key.ReadValue(name);
   // Only a value that was there is destroyed by the change.
   journal_.Append(record, record.value.has_value());
+  // Marked only now: if reading or appending throws, the next attempt to change the value has to
+  // record it still.
+  values_.insert(valueId);
 }
 
 void TJournalLedger::BeforeKeyTreeDeleted(platform::Registry& registry, platform::RegistryRoot root,
                                           const std::string& path) {
   if (!active_ || KeyCovered(RegistryKeyId(root, path))) return;
+  const std::string top = KeyPath(path);
+  // The registry refuses to delete a root, so there is no change to prepare for, and saving one
+  // would copy everything below it into the journal.
+  if (top.empty()) return;
   std::vector<TJournalRecord> records;
-  // Collects the key, its values and all its subkeys, depth first, into one batch that is appended
-  // and synced once. A key that does not open adds nothing.
-  SaveKeyTree(registry, root, path, records);
+  // Collects the key, its values and its subkeys, depth first, into one batch that is appended and
+  // synced once. A key that does not open adds nothing, nor does a subkey recorded as new.
+  SaveKeyTree(registry, root, top, records);
   if (!records.empty()) journal_.Append(records, true);
 }
 
@@ -313,12 +391,14 @@
   // Each key's record comes before its values and its subkeys' records, so parents precede
   // children in the batch.
   records.push_back(MakeRecord(TJournalKind::RegistryKeyDeleted, path, {}, number, kSavedTreeRecord));
-  for (const std::string& name : key->ValueNames()) {
-    TJournalRecord record = MakeRecord(TJournalKind::RegistryValueChanged, path, name, number, kSavedTreeRecord);
-    record.value = key->ReadValue(name);
-    records.push_back(std::move(record));
-  }
-  for (const std::string& sub : key->SubKeyNames()) SaveKeyTree(registry, root, path + "\\" + sub, records);
+  SaveKeyValues(*key, number, path, records);
+  for (const std::string& sub : key->SubKeyNames()) {
+    const std::string below = SubKeyPath(path, sub);
+    // A subkey the installation made did not stand before it. Its own earlier record has a rollback
+    // delete it, so bringing it back first would be work for nothing.
+    if (KeyCovered(RegistryKeyId(root, below))) continue;
+    SaveKeyTree(registry, root, below, records);
+  }
 }
 
 }  // namespace vurerode::setup
